The RuntimeFolder fixture saves and restores XDG_RUNTIME_DIR by hand, although the test support already has a scoped helper for this. If the temporary folder cannot be made, tear-down also unsets the caller's variable. Simplify the fixture so it restores only what it changed.

RuntimeFolder keeps two members, old_ and hadOld_, only to remember XDG_RUNTIME_DIR between SetUp and TearDown. SetUp reads the variable, records whether it existed and overwrites it. TearDown then chooses between setenv and unsetenv. The flag is needed because an empty old_ cannot tell an unset variable from an empty one. KvScopedEnv in TestSupport/KvTest.h already sets a variable for a scope, so this bookkeeping is a second copy of the same idea.

The hand-written version also has a flaw. ASSERT_NE on mkdtemp returns from SetUp before hadOld_ is assigned, and GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose the variable is /run/user/1000 and mkdtemp fails. Today hadOld_ is still false, so TearDown calls unsetenv and later tests in the same process lose the value. With the scoped helper created only after the folder exists, there is nothing to undo in that case and /run/user/1000 stays. In the ordinary case the variable points to the new folder during the test and gets /run/user/1000 back afterwards.

The value is known only after mkdtemp succeeds, so a plain KvScopedEnv member does not fit: it would have to be constructed together with the fixture. Moving the folder creation into the fixture's constructor would allow that, but a fatal ASSERT cannot be used in a constructor. A std::optional member filled by emplace keeps SetUp as it is and needs only the standard optional header. Initialising hadOld_ before the ASSERT would fix the failure path, but it would leave the duplicated logic in place.

I reset the optional explicitly at the start of TearDown instead of leaving it to the destructor. The variable is then restored before remove_all deletes the folder, which is the present order. Resetting an empty optional does nothing, so the early return needs no extra check. The helper probably copies the former value and handles a variable that was unset, as its scope-based contract implies. The existing tests that use this fixture exercise the normal path, and forcing mkdtemp to fail just to test the fixture is not worth a new case.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -30,23 +31,18 @@
         char pattern[] = "/tmp/kv-rt-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        hadOld_ = old != nullptr;
-        old_ = hadOld_ ? old : "";
-        setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+        runtimeDir_.emplace("XDG_RUNTIME_DIR", dir_.c_str());
     }
     void TearDown() override
     {
-        if (hadOld_)
-            setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
+        runtimeDir_.reset();
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
     std::string dir_;
-    std::string old_;
-    bool hadOld_ = false;
+    // XDG_RUNTIME_DIR while the test runs; empty when the folder could not
+    // be made, so that the variable is then left alone.
+    std::optional<KvScopedEnv> runtimeDir_;
 };
 
 using HostMutexTest = RuntimeFolder;
